The deck choice tests barely pin the choice down. Every choice is made on level 1 of island 1, so nothing shows that the deck comes from the level made current, or that two islands keep separate decks. The draws do not test where one deck's share of the random range ends and the next begins, and no case has a repeated deck give way to another only after several redraws. Please cover these situations. The file also carries its own scripted random source although the test support already offers one; the tests should rely on the shared one.

The deck choice test calls SetCurrentLevel(1, 1) a given number of times, then checks the deck index, the number of random draws and the win probability. That covers the tutorial's fixed deck, an empty level, the top of the random range and a single middle value. It leaves the purpose of the call half tested, because the call takes an island and a level, and both arguments are always 1.

The first gap is the level. If the manager chose among the decks of the wrong table, for example always the island's first level, the present loop would not notice, since level 1 is the only level it ever makes current. The second gap is the island. The deck index is asked for by island id, but no choice on a second island shows that the first island's deck survives it.

The deck files get in the way of closing the first gap. WriteDecks gives deck d the win probability 10 + d, whatever level it writes. Deck 1 of level 1 and deck 1 of level 2 therefore both answer 11, and the probability says which index was chosen but not whose deck it is. I let the caller pass the probability of the first deck and keep 10 as the default, so the existing two-argument call writes the same file as today.

With that in place, a new test writes two decks for level 1 starting at 10, four for level 2 starting at 40 and three for level 3 starting at 70. Levels 1 and 2 belong to island 1, and level 3 belongs to island 2. The same draw, 16384, is used for the first three choices. On level 1 it gives 16384 * 2 / 32768, which is deck 1 with probability 11. On level 2 it gives deck 2 with probability 42. On level 3 it gives 1.5 rounded down, which is deck 1 with probability 71.

Those numbers separate the failures I care about. If level 2's choice still used the two decks of level 1, the draw would give deck 1 and not deck 2. If the probability were read from the wrong table, it would fall in another range of ten. The last choice goes back to level 1 with a draw of 0 and expects deck 0 with probability 10, so returning to an earlier level is covered too.

Island independence comes from the same sequence. After the choice on island 2, island 1 must still answer level 2, deck 2 and 42. After island 1 returns to level 1, island 2 must still answer level 3, deck 1 and 71. I put the three questions into a small local lambda, because they are asked of both islands and repeating them at each step would bury the sequence.

I deliberately keep each of these choices different from the one before. The manager remembers the position as well as the deck of its last pick, so whether an equal deck index on another level counts as a repeat probably depends on both. The present checks do not settle that question, and I do not want to fix an answer by guessing. Four choices with no repeat must therefore take exactly four draws, which the test also checks.

The next gap is the mapping from draw to deck. The present cases use 32767 with three decks and 16384 with four, which leaves the other borders free. I add the values on both sides of two borders with four decks. A draw of 8191 gives just under 1, so deck 0, and 8192 gives deck 1. Likewise 24575 gives just under 3, so deck 2, and 24576 gives deck 3. Scaling by one deck too few or too many, or rounding to the nearest deck, would fail at least one of these.

The redraw rule is covered only at its two ends: either another deck comes at once, or a level with a single deck uses all four redraws. With two decks and the draws 0, 0, 0, 32767, the first choice takes deck 0, the second choice draws deck 0 again, redraws it once more and then gets deck 1. That makes four draws in all. With five zeros before the 32767, the different deck arrives on the fourth redraw and must still be taken, after six draws.

I also add a case of three choices with the draws 0, 32767, 0. It ends on deck 0 after three draws, which shows that a repeat means the current deck and not any deck chosen before. I leave out the case of two decks where all four redraws repeat. The single-deck case already fixes the number of draws there, and its result does not strictly tell which deck a larger level would end on, so an expectation would be an assumption of mine.

More scripted sequences make the private random source more prominent, and it is a copy of something that exists. SScriptedRand answers listed values in turn, repeats the last one and counts calls. CScriptedRandom in the shared test support does the same, with Taken() for the count. The copy also has a trap that its own comment describes: with an empty list the index wraps round. The shared one answers 0 when no values were given.

The shared class also removes manual cleanup. The present loop installs the source, makes its choices and then takes the source out by hand, and the fixture destructor takes it out again as a safeguard in case a test body ends early. CScriptedRandom scripts the generator for the object's lifetime, so the end of the loop round or of the test body is enough. The destructor then has no random source to care about, and the include of core/Random.h gives way to the support header that the tests now use directly.

The alternative was to keep the local struct and add cases on top of it. That would have been a smaller change, but the new test would need the same pair of install and remove calls, and the fixture's safeguard would have to stay. I do not want a second place that has to remember this when a shared object already ties it to a scope. Only the count's type is affected: Taken() returns int, so randCalls becomes int and the comparison stays between equal types.

The timing of the script still matters. The object is made after Load(), as the present comment requires, so that draws made during loading cannot enter the count. It now lives until the end of the round, so the deck and probability questions run while the values are still scripted. That is harmless, because Taken() is read right after the index and the next round starts with the generator given back. The existing rows of the table keep their inputs and expectations.

@@ -8,7 +8,7 @@
 #include <vector>
 
 #include "table/LevelFixture.h"
-#include "core/Random.h"
+#include "support/TestSupport.h"
 #include "progress/IslandsInfoManager.h"
 #include "progress/Player.h"
 #include "progress/PlayerManager.h"
@@ -22,22 +22,6 @@
 using V = zelmath::Vec3<float>;
 
 namespace {
-
-// Rand() answers the listed values in turn (the last one again once they run out) and counts.
-struct SScriptedRand {
-  // Must hold at least one entry: with none, size() - 1 wraps round to a huge index in Next.
-  std::vector<int> values;
-  // Goes on counting after the list has run out, so a test can check the total number of draws.
-  size_t calls = 0;
-  static int Next(void* user) {
-    SScriptedRand* self = static_cast<SScriptedRand*>(user);
-    // With values {0, 32767} the calls answer 0, 32767, 32767 and so on: the index stops at the
-    // last entry.
-    const size_t i = self->calls < self->values.size() ? self->calls : self->values.size() - 1;
-    ++self->calls;
-    return self->values[i];
-  }
-};
 
 // Base of the islands tests. Islands and players live in process-wide singletons, so they are
 // dropped on both sides of a test and no level, deck or profile carries over. A test writes its
@@ -50,9 +34,6 @@
     moru_test::MakeDirs(m_dir / "Data/Info");
   }
   ~IslandsInfoTest() override {
-    // The random source points at an SScriptedRand local to a test body, which is gone by now, so
-    // it is taken out before anything else is torn down.
-    zel::SetRandSource(nullptr, nullptr);
     CIslandsInfoManager::DestroyInstance();
     CPlayerManager::DestroyInstance();
   }
@@ -61,12 +42,13 @@
     EXPECT_TRUE(moru_test::WriteFile(m_dir / "Data/Info/IslandsInfo.xml", text));
   }
   // A level file with `decks` decks of one card each.
-  void WriteDecks(int level, int decks) {
-    // Deck d gets win probability 10 + d, so the probability tells which deck was chosen: deck 2
-    // answers 12. With no decks MaxId is -1 and the level element is empty.
+  void WriteDecks(int level, int decks, int firstWin = 10) {
+    // Deck d gets win probability firstWin + d, so the probability tells which deck was chosen:
+    // deck 2 answers 12 by default. Levels written with firstWin values far enough apart also show
+    // whose deck it is. With no decks MaxId is -1 and the level element is empty.
     std::string text = "<Level MaxId=\"" + std::to_string(decks - 1) + "\">";
     for (int d = 0; d < decks; ++d) {
-      text += "<Deck DeckId=\"" + std::to_string(d) + "\" WinProbability=\"" + std::to_string(10 + d) +
+      text += "<Deck DeckId=\"" + std::to_string(d) + "\" WinProbability=\"" + std::to_string(firstWin + d) +
               "\"><Card Suit=\"1\" Value=\"1\"/></Deck>";
     }
     WriteXml(level, text + "</Level>");
@@ -326,7 +308,7 @@
     // One draw is made even where it cannot matter, with no decks or with the fixed deck 4. A
     // repeat of the current deck is drawn again up to four times: with one deck and two choices
     // that is 1 + 1 + 4 = 6.
-    size_t randCalls;
+    int randCalls;
   } cases[] = {
       {"new player always deck 4", 2, false, {0}, 1, 4, 1},
       {"new player, fewer decks: still 4", 1, false, {32767}, 1, 4, 1},
@@ -335,6 +317,16 @@
       {"middle", 4, true, {16384}, 1, 2, 1},
       {"one deck chosen twice: drawn four more times", 1, true, {0}, 2, 0, 6},
       {"a different draw is taken at once", 2, true, {0, 32767}, 2, 1, 2},
+      // Both sides of two borders between the shares of four decks, 8192 draws each.
+      {"last draw of the first deck", 4, true, {8191}, 1, 0, 1},
+      {"first draw of the second deck", 4, true, {8192}, 1, 1, 1},
+      {"last draw of the third deck", 4, true, {24575}, 1, 2, 1},
+      {"first draw of the last deck", 4, true, {24576}, 1, 3, 1},
+      // The first zero is the first choice; the others are repeats within the second one.
+      {"two repeats, then another deck", 2, true, {0, 0, 0, 32767}, 2, 1, 4},
+      {"another deck on the fourth redraw", 2, true, {0, 0, 0, 0, 0, 32767}, 2, 1, 6},
+      // Only the current deck is a repeat, not one chosen earlier.
+      {"back to the deck before", 2, true, {0, 32767, 0}, 3, 0, 3},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,19 +341,52 @@
     // Makes sure that the level file was really read, since the expected deck depends on this
     // count.
     ASSERT_EQ(static_cast<int>(Islands().GetCurrentTable(1)->GetDecks().size()), c.decks);
-    SScriptedRand rand{c.rands};
-    // Installed after Load(), so that only the draws made by SetCurrentLevel are counted.
-    zel::SetRandSource(&SScriptedRand::Next, &rand);
+    // Made after Load(), so that only the draws made by SetCurrentLevel are counted.
+    moru_test::CScriptedRandom rand(c.rands);
     for (int i = 0; i < c.choices; ++i) Islands().SetCurrentLevel(1, 1);
-    // Taken out before the scripted values go out of scope at the end of the round.
-    zel::SetRandSource(nullptr, nullptr);
     EXPECT_EQ(Islands().GetCurrentDeckIndex(1), c.deck);
-    EXPECT_EQ(rand.calls, c.randCalls);
+    EXPECT_EQ(rand.Taken(), c.randCalls);
     // A deck index outside the table has no probability: deck 4 of two decks gives -1, while deck
     // 2 of four gives 12.
     const int win = c.deck >= 0 && c.deck < c.decks ? 10 + c.deck : -1;
     EXPECT_EQ(Islands().GetCurrentDeckWinProbability(1), win);
   }
+}
+
+// The deck is chosen among those of the level made current, and each island keeps its own level
+// and deck while a choice is made on the other.
+TEST_F(IslandsInfoTest, DeckChoiceFollowsTheLevelAndTheIsland) {
+  WriteIslands(R"(<MapIslands>
+    <Island Id="1"><Levels><ZadezuvedLevel Id="1"/><ZadezuvedLevel Id="2"/></Levels></Island>
+    <Island Id="2"><Levels><ZadezuvedLevel Id="3"/></Levels></Island>
+  </MapIslands>)");
+  WriteDecks(1, 2, 10);
+  WriteDecks(2, 4, 40);
+  WriteDecks(3, 3, 70);
+  Player().tutorialDone = 1;
+  ASSERT_TRUE(Islands().Load());
+  CIslandsInfoManager& isl = Islands();
+  const auto expectIsland = [&isl](int island, int level, int deck, int win) {
+    SCOPED_TRACE(island);
+    EXPECT_EQ(isl.GetCurrentLevelId(island), level);
+    EXPECT_EQ(isl.GetCurrentDeckIndex(island), deck);
+    EXPECT_EQ(isl.GetCurrentDeckWinProbability(island), win);
+  };
+  // The same draw three times gives another deck wherever the number of decks calls for it. No
+  // choice repeats the deck index of the one before, so each takes a single draw.
+  moru_test::CScriptedRandom rand({16384, 16384, 16384, 0});
+  isl.SetCurrentLevel(1, 1);
+  expectIsland(1, 1, 1, 11);
+  isl.SetCurrentLevel(1, 2);
+  expectIsland(1, 2, 2, 42);
+  isl.SetCurrentLevel(2, 3);
+  expectIsland(2, 3, 1, 71);
+  expectIsland(1, 2, 2, 42);
+  // Back on the first level: its own decks again, and island 2 stays as it was.
+  isl.SetCurrentLevel(1, 1);
+  expectIsland(1, 1, 0, 10);
+  expectIsland(2, 3, 1, 71);
+  EXPECT_EQ(rand.Taken(), 4);
 }
 
 }  // namespace
